When a project is exported in device mode, the copy over the link can take a long time, and the desktop's screen saver can start while it runs. Keep the screen saver off during that copy and let it work again once the copy ends, whether it succeeds, fails or is cut short. An export cancelled before it starts must leave the screen saver alone.

`projectExportToDevice` first asks `deviceSessionStill`, announces the job with `jobBegin (1000)`, and then calls `exportProjectFolder`, which does the whole copy before it returns. Nothing around that call touches the desktop's screen saver. The user mostly watches a progress window during the copy and gives no input, so the screen saver can start in the middle of it. The program already has a switch for this: `Jobs().screenSaver` with `setScreenSaverEnabled`, which exists for the project import onto the device. The export has the same need and does not use it.

I want the switch off for exactly the duration of the copy and on again afterwards. A pair of plain calls around `exportProjectFolder` would do that today, but the second call is easily skipped if someone later adds an early return or if the routine throws. `SessionLink`, just above, already ties a setting to a scope, so a small scope class next to it, `ScreenSaverHold`, fits the way this code works. I put the copy in its own block, so the hold ends as soon as the copy returns, before the result is worked out and shown. The class is not copyable, because a copy would turn the screen saver on twice, the first time too early.

The position relative to the session check matters. When the device session has already ended, `deviceSessionStill` returns false and the function returns before the hold exists, so the screen saver is never touched. When the session ends during the copy, the routine returns a negative result, the hold is released, and only then does the `isCurrent` check turn the result into `kJobSessionEnded`. The sample task runs its jobs one at a time, so two holds cannot overlap and a simple off and on is enough without a counter. With no interface installed, the switch is `NoScreenSaver`, which does nothing, so offline runs behave as before.

Take a copy that returns 0. At present the sequence is `jobBegin (1000)`, the copy, `close`, and `NOTIFY_RESULT` with 0, with no call on the switch. With the hold it becomes `jobBegin (1000)`, `setScreenSaverEnabled (false)`, the copy, `setScreenSaverEnabled (true)`, `close`, and the same `NOTIFY_RESULT` with 0. For a copy that returns -1 while the session is still current, the result shown is -1 both before and after, and the switch again receives false and then true.

A test can install a recording screen saver and a routine that notes the switch's last value while it runs. It should pin down that the value is false during the copy and true after it, for a successful and a failed copy, and that a job whose session has already ended makes no call at all. The import job handles the switch on its own, and I leave it alone; where its screen saver comes back on still has to be checked before it could share this class.

@@ -139,6 +139,18 @@
 
 private:
     std::optional<LinkScope> scope;
+};
+
+// The desktop's screen saver stays off while this lives, and is on again however the scope is
+// left: for a long copy that the user only watches. The task runs one job at a time, so two holds
+// never overlap.
+class ScreenSaverHold
+{
+public:
+    ScreenSaverHold() { Jobs().screenSaver->setScreenSaverEnabled (false); }
+    ~ScreenSaverHold() { Jobs().screenSaver->setScreenSaverEnabled (true); }
+    ScreenSaverHold (const ScreenSaverHold&) = delete;
+    ScreenSaverHold& operator= (const ScreenSaverHold&) = delete;
 };
 
 // A device job's command goes out only while its session is the one of the moment: the same
@@ -741,12 +753,18 @@
         SmplTaskPostCommand (SMPLTASK_CMD_RESYNC);
 }
 
+// The project export of device mode. The screen saver is off for the copy alone: a job whose
+// session ended before it started does not touch it, and it is on again before the result shows.
 void projectExportToDevice (const JobSession& session)
 {
     if (! deviceSessionStill (session))
         return;
     jobBegin (1000);
-    int result = Jobs().routines->exportProjectFolder (session);
+    int result = kResultFailed;
+    {
+        const ScreenSaverHold screenSaverOff;
+        result = Jobs().routines->exportProjectFolder (session);
+    }
     // A copy cut off by another device, a disconnect or the device's own project change says so.
     if (result < 0 && ! session.isCurrent())
         result = kJobSessionEnded;
